Several checks in the button tests can pass while the button is wrong. In the accelerator test, single checks cover a run of key presses, so a Click from the wrong letter can stand in for a missing one. When a click is released away from the caption, the scripted pointer stays on the caption, so later polls never find it where the mouse went. The tests should tie accelerator clicks and pointer crossings to the action that raised them, keep the pointer and the mouse in agreement, and show that the other mouse buttons leave the look alone. The button itself stays as it is.

The tests record events as strings such as "cmdAddCD:Click", and `take()` returns what has gathered since its last call and empties the list. A check is therefore only as precise as the stretch of actions before it. In several places that stretch holds more than one action, and two faults can then cancel each other out.

The accelerator test shows this most clearly. With the caption "&ADD New CD" it sends Alt+A, Alt+D and a plain A, and then expects exactly one "cmdAddCD:Click". The test means that Alt+A raised it. A button that wrongly answered Alt+D and ignored Alt+A would produce the same string and pass.

The next part of the same test has a more plausible failure. Suppose `setCaption` with "&Quit" left the old accelerator on A, and the caption "Q&&A" then cleared it. Alt+A under "&Quit" raises a Click, Alt+Q raises nothing, and Alt+A under "Q&&A" raises nothing. The total is one Click, which is what the present check expects. The stale letter, the very thing this part is about, goes unnoticed.

I make the `alt` lambda return `take()` after its key press, so each press has its own expectation. In the stale case, the first Alt+A under "&Quit" then yields "cmdAddCD:Click" where an empty string is expected, and the test fails at the right line. I prefer this to adding a `take()` between the existing calls, because the key and its result then stand in one expression and a forgotten `take()` cannot merge two presses again.

The design mode part has a related weakness. It sets "&Quit" again, switches to design mode and expects silence from Alt+Q. That silence would also follow if the accelerator had never come back after "Q&&A". So I first expect a Click from Alt+Q in the running state, and only then switch the mode. Switching back must bring the Click and the polling back, since `setDesignMode` is documented to start or stop both. I also send Alt+Q under "Q&&A", because the letter from the previous caption should be gone there too.

The second problem is in `mouse()`. It delivers a press or release through the window but never moves the scripted pointer. When the click test releases at `QPoint(200, 10)`, over the other button, the pointer that the polls read is still on the caption. The test claims that a click counts wherever it is released, yet the button is never polled with the pointer at the place of release.

With the present lines, a poll after that release would find nothing new and raise nothing. With `mouse()` moving the pointer to the same place, a poll of both buttons must give "cmdAddCD:ButtonUp cmdDelete:MouseOver". For the release at `QPoint(-100, -100)`, off the window, it must give "cmdAddCD:ButtonUp" alone. This follows from the documented behaviour: a release leaves `isOver()` as it was, and the next poll notices the departure.

The order inside `mouse()` matters. The button has its own timer, which ticks every 150 ms while it is running, and QTest probably processes pending events while it delivers a mouse event. If the pointer moved before the delivery, a tick could notice the departure too early and put an extra ButtonUp into the record. I therefore move the pointer after the delivery, and the test polls by hand before it sends anything else through the window. Stopping the timer through design mode is not a good alternative, because that also turns off the accelerator and tests a different state.

Because the pointer now really goes away, the release loop has to bring it back before the next round. I give each release point the events expected from the polls after it and from the polls after the return. For the neighbour, the return is "cmdAddCD:MouseOver cmdDelete:ButtonUp"; for the point off the window it is "cmdAddCD:MouseOver". Inside the loop I also check that the press raises ButtonDown by itself, that both looks are normal after the release, and that `isOver()` is still true on the clicked button.

Polling both buttons and reading the record now happens often enough to deserve a small fixture helper, `poll()`. It polls `first` and then `second`, so the order of names in the expected strings is fixed. It does not discard earlier events, so something unexpected that was raised before the poll still shows up in the comparison.

Returning to the caption at the end of the loop also helps the last part of the click test. The buttons are then in the hover look when the right and middle buttons are tried; more exactly, `first` is, while `second` is at rest. Today `first` is at its normal look there, because the last action was a release, so a stray return to normal could not be seen even if the test looked. Now I can expect `Look::Hover` both while the button is held and after it is let go.

The same sequence serves the presses at the top and bottom edges of the picture. Those points are still on the button, so moving the pointer there must not make a poll raise anything. I put the sequence into a local lambda that takes a position and a mouse button, and call it from both existing loops. I leave out any expectation about whether such presses reach the window, since that depends on how the caption and pictures pass events on and still has to be checked.

Two places in the crossing test get the same treatment. Moving to the right-hand edge of `first` should raise nothing, but today anything it raised would only appear mixed into the neighbour check, so I check it at once and then take each button's poll separately. Before the covering widget appears, the events of returning from the neighbour are thrown away by a bare `take()`; I expect them instead, which also settles `second` before the cover is tried. The leaving and returning after a click are split in the same way, and I check that a poll right after the click keeps the normal look.

Everything here rests on documented behaviour of the button, so a correct button should pass without changes of its own. No present expectation is loosened: each event that a combined string required is still required, now directly after the action that should raise it. What remains to be confirmed by running is mainly that QTest delivers each key press synchronously, which the present checks already rely on when they call `take()` straight after a key.

@@ -82,6 +82,13 @@
 
     // The events since the last call.
     QString take() { return std::exchange(events, {}).join(u' '); }
+    // The same, after one poll of each button in turn.
+    QString poll()
+    {
+        first->checkPointer();
+        second->checkPointer();
+        return take();
+    }
     QPoint caption() const
     {
         return first->findChild<QLabel*>(u"lblCaption"_s)->geometry().center();
@@ -94,6 +101,9 @@
             QTest::mousePress(window.windowHandle(), button, {}, at);
         else
             QTest::mouseRelease(window.windowHandle(), button, {}, at);
+        // The pointer is where the mouse was used. It moves only now because QTest may run the
+        // event loop, where a tick of the button's own timer would see it too early.
+        pointer->moveOnto(first, local);
     }
     void moveOnto(Button* button, QPoint local)
     {
@@ -118,16 +128,18 @@
 
     // Onto the neighbour: one poll of each tells both.
     moveOnto(first, QPoint(first->width() - 1, 10));
+    EXPECT_EQ(take(), QString());
     pointer->moveOnto(second, QPoint(0, 10));
     first->checkPointer();
+    EXPECT_EQ(take(), u"cmdAddCD:ButtonUp");
     second->checkPointer();
-    EXPECT_EQ(take(), u"cmdAddCD:ButtonUp cmdDelete:MouseOver");
+    EXPECT_EQ(take(), u"cmdDelete:MouseOver");
     EXPECT_EQ(first->look(), Look::Normal);
     EXPECT_EQ(second->look(), Look::Hover);
 
     // A widget lying on top of the button counts as leaving it.
-    moveOnto(first, caption());
-    take();
+    pointer->moveOnto(first, caption());
+    EXPECT_EQ(poll(), u"cmdAddCD:MouseOver cmdDelete:ButtonUp");
     QWidget cover(&window);
     cover.setGeometry(first->geometry());
     cover.show();
@@ -150,54 +162,83 @@
     EXPECT_EQ(first->look(), Look::Normal);
     EXPECT_EQ(window.presses, 0) << "the caption keeps its presses from the window";
     // Polls while the pointer stays on it raise nothing; leaving and coming back do.
-    first->checkPointer();
-    EXPECT_EQ(take(), QString());
+    EXPECT_EQ(poll(), QString());
+    EXPECT_EQ(first->look(), Look::Normal);
     pointer->moveOffWindow();
-    first->checkPointer();
-    moveOnto(first, caption());
-    EXPECT_EQ(take(), u"cmdAddCD:ButtonUp cmdAddCD:MouseOver");
-
-    // Released over the other button, or off the window: still a click.
-    for (const QPoint away : {QPoint(200, 10), QPoint(-100, -100)}) {
+    EXPECT_EQ(poll(), u"cmdAddCD:ButtonUp");
+    pointer->moveOnto(first, caption());
+    EXPECT_EQ(poll(), u"cmdAddCD:MouseOver");
+
+    // Released over the other button, or off the window: still a click. The next polls find
+    // the pointer where it was released, and later back on the caption.
+    struct Release
+    {
+        QPoint at;
+        QString left;
+        QString back;
+    };
+    const Release releases[] = {
+        {QPoint(200, 10), u"cmdAddCD:ButtonUp cmdDelete:MouseOver"_s,
+         u"cmdAddCD:MouseOver cmdDelete:ButtonUp"_s},
+        {QPoint(-100, -100), u"cmdAddCD:ButtonUp"_s, u"cmdAddCD:MouseOver"_s},
+    };
+    for (const Release& release : releases) {
         mouse(true, caption());
-        mouse(false, away);
-        EXPECT_EQ(take(), u"cmdAddCD:ButtonDown cmdAddCD:ButtonUp cmdAddCD:Click");
-    }
-    EXPECT_EQ(second->look(), Look::Normal);
+        EXPECT_EQ(take(), u"cmdAddCD:ButtonDown");
+        mouse(false, release.at);
+        EXPECT_EQ(take(), u"cmdAddCD:ButtonUp cmdAddCD:Click");
+        EXPECT_EQ(first->look(), Look::Normal);
+        EXPECT_EQ(second->look(), Look::Normal);
+        EXPECT_TRUE(first->isOver()) << "only a poll notices that the pointer has gone";
+        EXPECT_EQ(poll(), release.left);
+        pointer->moveOnto(first, caption());
+        EXPECT_EQ(poll(), release.back);
+    }
 
     // Other mouse buttons, and presses on the picture above or below the caption, do nothing.
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        mouse(true, caption(), button);
-        mouse(false, caption(), button);
-    }
-    for (const QPoint edge : {QPoint(60, 0), QPoint(60, first->height() - 1)}) {
-        mouse(true, edge);
-        mouse(false, edge);
-    }
-    EXPECT_EQ(take(), QString());
+    const auto expectIgnored = [this](QPoint at, Qt::MouseButton button) {
+        mouse(true, at, button);
+        EXPECT_EQ(first->look(), Look::Hover);
+        mouse(false, at, button);
+        EXPECT_EQ(first->look(), Look::Hover);
+        EXPECT_EQ(poll(), QString());
+    };
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        expectIgnored(caption(), button);
+    for (const QPoint edge : {QPoint(60, 0), QPoint(60, first->height() - 1)})
+        expectIgnored(edge, Qt::LeftButton);
 }
 
 TEST_F(ButtonTest, AltWithTheMarkedLetterClicksUnlessDesigning)
 {
-    const auto alt = [this](Qt::Key key) { QTest::keyClick(&window, key, Qt::AltModifier); };
+    // Each key press is judged by itself, so that no Click can stand in for another.
+    const auto alt = [this](Qt::Key key) {
+        QTest::keyClick(&window, key, Qt::AltModifier);
+        return take();
+    };
     first->setCaption(u"&ADD New CD"_s);
-    alt(Qt::Key_A);
-    alt(Qt::Key_D);
+    EXPECT_EQ(alt(Qt::Key_A), u"cmdAddCD:Click");
+    EXPECT_EQ(alt(Qt::Key_D), QString());
     QTest::keyClick(&window, Qt::Key_A);
-    EXPECT_EQ(take(), u"cmdAddCD:Click");
+    EXPECT_EQ(take(), QString());
 
     // The letter follows the caption; "&&" marks none.
     first->setCaption(u"&Quit"_s);
-    alt(Qt::Key_A);
-    alt(Qt::Key_Q);
+    EXPECT_EQ(alt(Qt::Key_A), QString());
+    EXPECT_EQ(alt(Qt::Key_Q), u"cmdAddCD:Click");
     first->setCaption(u"Q&&A"_s);
-    alt(Qt::Key_A);
-    EXPECT_EQ(take(), u"cmdAddCD:Click");
+    EXPECT_EQ(alt(Qt::Key_A), QString());
+    EXPECT_EQ(alt(Qt::Key_Q), QString());
+
+    // The letter works before and after designing, so the silence between is the mode's.
     first->setCaption(u"&Quit"_s);
+    EXPECT_EQ(alt(Qt::Key_Q), u"cmdAddCD:Click");
     first->setDesignMode(true);
-    alt(Qt::Key_Q);
-    EXPECT_EQ(take(), QString());
+    EXPECT_EQ(alt(Qt::Key_Q), QString());
     EXPECT_FALSE(first->isPolling()) << "a designed button does not watch the pointer";
+    first->setDesignMode(false);
+    EXPECT_EQ(alt(Qt::Key_Q), u"cmdAddCD:Click");
+    EXPECT_TRUE(first->isPolling());
 }
 
 TEST(ButtonCaption, ANewButtonShowsItsNameAndTakesItsLooksFromItsProperties)
